The engine test for the soft edge draws one line at the left border and bounds red by that border's fade alone. A frame that ignored the right, top or bottom fade would pass, and so would one that is black throughout. Known factors are also missing for four borders with different widths, so a width read for the wrong border could go unnoticed. Please cover the four borders with a width each: known factors, each border switched on alone, a built frame compared with the same frame made without the soft edge, and a whole-frame case.

The engine test starts from softEdgeParameters() and draws a single line from (-1, 0) to (-0.9, 0). It then requires that red stays at or below (x + 1) / 0.1, plus a small tolerance. That covers the left border and no other: the drawn line keeps y at 0, and the bound does not mention y or the right side.

A sample at (0, -0.9) shows how little this bound says. The present formula gives (0 + 1) / 0.1, which is 10, so red at full brightness passes although the sample is 0.1 from the bottom border. The present line never goes there, so both the path and the bound have to grow together.

The second weakness is the order of the settings. LaserParameters documents softEdgeWidth as left then right, and softEdgeHeight as top then bottom, with 0.1 as the default for all four. While two borders share a width, an exchange of their values changes no factor. Top before bottom is the pair I would expect someone to mix up, because the coordinates run the other way.

I therefore want one set of parameters in which the four widths differ: 0.1 on the left, 0.2 on the right, 0.4 at the top and 0.5 at the bottom. It belongs in a helper, fourWidthParameters, next to softEdgeParameters, since both a test on single positions and the engine test need it. The default helper keeps its meaning, so its other users see no difference.

For single positions I use factors that can be worked out by hand. At a distance of 0.05 from each border, the four widths give 0.5, 0.25, 0.125 and 0.1. Further in, x = 0.85 lies 0.15 from the right border and gives 0.15 / 0.2 = 0.75, while x = -0.85 is already past the left fade and gives 1. If the two widths were exchanged, those last two results would be 1 and 0.75, so the test would fail on both. The positions y = 0.55 and y = -0.55 do the same for the vertical pair, with 1 and 0.9.

Different widths do not show whether a border can be switched off independently, because a width of 0 is what turns a side off. A second loop in the same test turns on one border at a time with a width of 0.1 and looks at a position 0.05 from each of the four. The position at the active border must give 0.5 and the other three must give 1. The same table supplies the settings and the positions, which keeps the sixteen combinations short. The comparisons allow 1e-6, because a coordinate such as 0.95f is not exact.

In the engine test I keep the left line exactly as it is and add three more to the same geometry, one for each remaining border. Each runs from its border to the inner end of its fade: to x = 0.8, to y = 0.6 and to y = -0.5. I considered a separate engine per border, but one frame with four lines also contains the blanked moves between them. The frame builder's header says that the marker belongs to the first line, so the expected count of one marker still holds.

The bound becomes the smallest of the four distances divided by their widths. SoftEdge::factor multiplies the ramps, and each ramp is at most 1, so the product can never exceed the smallest ramp. For the sample at (0, -0.9), the four quotients are 10, 5, 4.75 and 0.2, and full red now fails against 0.2. The clamp at 0 and the tolerance of 1e-5 stay. At the left line the new bound is never looser than the old one, because the old quotient is still among the four.

An upper bound alone still accepts a frame that is darker than it should be, even one that is entirely black. So I build the same geometry in a second engine with goldenParameters(), which softEdgeParameters() extends only by switching the soft edge on. Each colour of the dimmed frame must then equal edge.apply of the plain colour at the same position. This also covers the marker, which apply returns unchanged, and the brush value, which scaling leaves alone.

That comparison needs both engines to be on the same frame. Both are fresh and write 64 samples from the same source, so they should start from the same state and advance equally. The frame builder applies the soft edge after the samples are made, so the lengths should match, and I assert that before I index into either frame. Exact equality is probably safe here, since both sides should go through the same scaling. The remaining point to check is that the whole-frame path behind currentFrame() uses the same arithmetic as the single-sample apply.

The neighbouring whole-frame cases have either the same width on every border or a 0 in each pair. I add one where all four sides are on and all four widths differ, with the plain curve from 0 to 1. It is a natural place for an inside test that uses the wrong threshold to show up. I choose 0.5 for the bottom rather than something like 0.8, because a threshold close to -0.2 would probably coincide with the stretch of inside samples that this test uses.

Together the tests should pin down three things: which width belongs to which border, that a side with width 0 leaves its border alone, and that a built frame carries exactly the dimming that a single sample gets. The known factors matter most for the first point. The engine comparison uses SoftEdge itself as its reference, so it could not notice two exchanged widths without the independent bound and the hand-worked values beside it.

@@ -58,6 +58,14 @@
     return p;
 }
 
+// A width of its own for every border: left 0.1, right 0.2, top 0.4 and bottom 0.5.
+LaserParameters fourWidthParameters() {
+    LaserParameters p = softEdgeParameters();
+    p.softEdgeWidth = {0.1, 0.2};
+    p.softEdgeHeight = {0.4, 0.5};
+    return p;
+}
+
 }  // namespace
 
 // Widths are in position units, and the ramps of the two axes multiply: at (-0.95, 0.97) they are
@@ -101,6 +109,44 @@
 
     p.softEdgeEnabled = false;
     EXPECT_EQ(SoftEdge(p).apply(white, -1.0f, 0.0f), white);
+}
+
+// The settings list left before right and top before bottom. With four different widths, a fade
+// measured by the width of another border gives another factor.
+TEST(SoftEdge, NoBorderFadesByTheWidthOfAnother) {
+    const LaserColor white{1, 1, 1, 1, 1, 0.3f};
+    const SoftEdge edge(fourWidthParameters());
+    struct Case {
+        float x, y, factor;
+    };
+    // The first four lie 0.05 from a border. The others are past the narrower fade of their axis
+    // but not past the wider one: 0.15 from the right border gives 0.15 / 0.2 = 0.75.
+    for (const Case c : {Case{-0.95f, 0, 0.5f}, Case{0.95f, 0, 0.25f}, Case{0, 0.95f, 0.125f},
+                         Case{0, -0.95f, 0.1f}, Case{-0.85f, 0, 1}, Case{0.85f, 0, 0.75f},
+                         Case{0, 0.55f, 1}, Case{0, -0.55f, 0.9f}}) {
+        EXPECT_NEAR(edge.apply(white, c.x, c.y).r, c.factor, 1e-6) << c.x << ", " << c.y;
+    }
+
+    // One border on at a time, and a position halfway through its fade.
+    struct Border {
+        std::array<double, 2> width, height;
+        float x, y;
+    };
+    const Border borders[] = {
+        {{0.1, 0}, {0, 0}, -0.95f, 0.0f},
+        {{0, 0.1}, {0, 0}, 0.95f, 0.0f},
+        {{0, 0}, {0.1, 0}, 0.0f, 0.95f},
+        {{0, 0}, {0, 0.1}, 0.0f, -0.95f},
+    };
+    for (const Border& on : borders) {
+        LaserParameters p = softEdgeParameters();
+        p.softEdgeWidth = on.width;
+        p.softEdgeHeight = on.height;
+        for (const Border& at : borders) {
+            EXPECT_NEAR(SoftEdge(p).apply(white, at.x, at.y).r, &at == &on ? 0.5f : 1.0f, 1e-6)
+                << at.x << ", " << at.y << " with the border at " << on.x << ", " << on.y;
+        }
+    }
 }
 
 TEST(GridWarp, LookupIsBilinearWithRowZeroAtTheBottom) {
@@ -229,11 +275,15 @@
 }
 
 TEST(SoftEdge, AppliesToEveryBuiltSampleButTheMarker) {
-    LaserParameters p = softEdgeParameters();
+    LaserParameters p = fourWidthParameters();
     LaserPathEngine engine;
     engine.setParameters(p);
-    // The path lies inside the fade of the left border, where (x + 1) / 0.1 climbs from 0 to 1.
-    auto sop = makeSop(polylineGeometry({{{{-1.0f, 0.0f}, {-0.9f, 0.0f}}, false}}));
+    // One line through the fade of each border, from the border inwards. On the left one,
+    // (x + 1) / 0.1 climbs from 0 to 1.
+    auto sop = makeSop(polylineGeometry({{{{-1.0f, 0.0f}, {-0.9f, 0.0f}}, false},
+                                         {{{1.0f, 0.0f}, {0.8f, 0.0f}}, false},
+                                         {{{0.0f, 1.0f}, {0.0f, 0.6f}}, false},
+                                         {{{0.0f, -1.0f}, {0.0f, -0.5f}}, false}}));
     StreamChannels ch(kRgbChannels, 64);
     ASSERT_TRUE(engine.writeChannels(ch.map(), 64, sop.get()));
     const auto& frame = engine.currentFrame();
@@ -244,12 +294,27 @@
             EXPECT_EQ(s.color.r, -1.0f);
         } else {
             // This is an upper bound only, since a sample may be darker for other reasons, such as
-            // blanking. At x = -0.95 red may reach 0.5. The max keeps the bound from going
-            // negative if x lies slightly below -1.
-            EXPECT_LE(s.color.r, std::max(0.0f, (s.x + 1.0f) / 0.1f) + 1e-5f);
+            // blanking. At x = -0.95 red may reach 0.5. The ramps multiply and none exceeds 1, so
+            // the smallest bounds them all. The max keeps the bound from going negative if a
+            // position lies slightly outside the square.
+            const float ramp = std::min({(s.x + 1.0f) / 0.1f, (1.0f - s.x) / 0.2f,
+                                         (1.0f - s.y) / 0.4f, (s.y + 1.0f) / 0.5f});
+            EXPECT_LE(s.color.r, std::max(0.0f, ramp) + 1e-5f) << s.x << ", " << s.y;
         }
     }
     EXPECT_EQ(markers, 1);
+
+    // The same frame without the soft edge shows how bright each sample was before it, so a
+    // sample that is too dark is found as well.
+    LaserPathEngine reference;
+    reference.setParameters(goldenParameters());
+    StreamChannels plain(kRgbChannels, 64);
+    ASSERT_TRUE(reference.writeChannels(plain.map(), 64, sop.get()));
+    const auto& undimmed = reference.currentFrame();
+    ASSERT_EQ(frame.size(), undimmed.size());
+    const SoftEdge edge(p);
+    for (size_t i = 0; i < frame.size(); ++i)
+        ASSERT_EQ(frame[i].color, edge.apply(undimmed[i].color, frame[i].x, frame[i].y)) << i;
 }
 
 namespace {
@@ -301,6 +366,8 @@
         {{0.1, 0.1}, {0.1, 0.1}, {0.0f, 1.0f}},
         {{0.2, 0.0}, {0.0, 0.05}, {0.0f, 0.8f}},
         {{0.0, 0.3}, {0.3, 0.0}, {0.5f, 2.0f}},
+        // Every border on, each with a width of its own.
+        {{0.1, 0.2}, {0.4, 0.5}, {0.0f, 1.0f}},
         // Widths whose thresholds round to the borders themselves.
         {{1e-9, 1e-9}, {1e-9, 1e-9}, {0.0f, 0.5f}},
     };
